The clip asset test for a file outside the base folder proves nothing about the base folder. It asks for a file that nothing creates, so the load throws for an unreadable file even if the folder is ignored. The test should pass only when a readable, valid list is refused because of where it lies. The missing-file case should still be checked, separately.

AFileOutsideTheBaseFolderIsNotRead sets the base folder to CUMBRE_SOURCE_DIR and expects LoadClipAssets to throw std::runtime_error for "../outside.json". Nothing in the test creates that file, so it presumably does not exist next to the source folder. LoadClipAssets is documented to throw std::runtime_error for an unreadable file as well, and the next line of the same test relies on exactly that with "assets/clips/missing.json". Both expectations can therefore be met by the same cause, and the one about the base folder cannot fail for the reason its name gives.

Suppose LoadClipAssets simply joined the base folder and the path. Today "../outside.json" would lead to a file that is not there, the load would throw, and the test would pass. If the file exists and holds {"clips": [{"name": "outside", "length": 1}]}, the same faulty loader reads it, returns one clip and throws nothing, so EXPECT_THROW fails. With a loader that does refuse paths climbing out of the base folder, as AssetRegistry::Resolve promises, the exception is still thrown and the test passes.

The exception type cannot separate the two causes, because both satisfy std::runtime_error. Matching the message text would separate them, but it would tie the test to wording that the headers do not state. Making the file real removes the ambiguity without that. I prefer a small folder under testing::TempDir() to a path into the source tree, since the test then controls both the list and its position relative to the base folder, and no stray file has to be kept in the repository.

The file also has to be known to be good, or a typo in the list would bring back the same false pass. So the test first loads it with the outer folder as base and requires exactly one clip. That load registers "outside", so the clip has to be removed from the registry before the base folder moves down to the inner one. After the refused load, a lookup of "outside" must give nullptr, which also pins down that a refused file registers nothing. The inner folder must really exist, because otherwise opening a path through it and back up with ".." could fail on some platforms and hide the fault again. The stream is closed and checked before the first load, so a failed write stops the test with a clear cause.

The missing-file expectation keeps its base folder and path but moves to a test of its own, so that a failure names the right rule. The temporary folder is deleted at the end. If an assertion stops the test early, the folder stays behind, which is harmless: the next run reuses the directories and overwrites the file. The new code needs the filesystem and fstream headers, and the loader itself does not change.

@@ -2,6 +2,8 @@
 // field named.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -68,10 +70,33 @@
 }
 
 TEST(ClipAssetsTest, AFileOutsideTheBaseFolderIsNotRead) {
+  // The file has to exist and hold a good list: a missing one is refused wherever it lies.
+  const auto outer = std::filesystem::path(testing::TempDir()) / "ClipAssetsTestOutside";
+  const auto base = outer / "base";
+  std::filesystem::create_directories(base);
+  std::ofstream file(outer / "outside.json");
+  file << R"({"clips": [{"name": "outside", "length": 1}]})";
+  file.close();
+  ASSERT_FALSE(file.fail());
+
+  Context ctx;
+  ContextScope scope(ctx);
+  auto& assets = AssetRegistry::Of(ctx);
+  // From the folder that holds it the list loads, so only its place can be refused below.
+  assets.SetBaseFolder(outer);
+  ASSERT_EQ(LoadClipAssets(ctx, "outside.json").size(), 1u);
+  ASSERT_TRUE(assets.Remove<AudioClip>("outside"));
+
+  assets.SetBaseFolder(base);
+  EXPECT_THROW(LoadClipAssets(ctx, "../outside.json"), std::runtime_error);
+  EXPECT_EQ(assets.Find<AudioClip>("outside"), nullptr);
+  std::filesystem::remove_all(outer);
+}
+
+TEST(ClipAssetsTest, AMissingFileIsRefused) {
   Context ctx;
   ContextScope scope(ctx);
   AssetRegistry::Of(ctx).SetBaseFolder(CUMBRE_SOURCE_DIR);
-  EXPECT_THROW(LoadClipAssets(ctx, "../outside.json"), std::runtime_error);
   EXPECT_THROW(LoadClipAssets(ctx, "assets/clips/missing.json"), std::runtime_error);
 }
 
